In BlockDialogTest, a wait that times out is recorded as a failure, but the test then carries on, pressing OK and checking results in a state that never came about. This wastes more waiting and buries the real cause. A sign-in whose status request ends without an account also passes unnoticed, so the refusal test could succeed for the wrong reason. A test should end at the first wait that times out, and setup should fail when a device gets no account or both devices share one. A timeout waiting for the result should say whether the dialog or the overlay was at fault.

RunUntil runs up to 3000 frames and then does ASSERT_TRUE on the predicate. A failed ASSERT in googletest only returns from the function that contains it, and the helper's own comment says so: the test that called it goes on. The waits in the two tests are bare calls, so after a timeout the next statements run as if the awaited state had been reached.

Take the refusal test when the result dialog never opens. Under the present lines the first wait fails after 3000 frames. The test then reads the label of a dialog that is not showing a result, calls OnButtonOk on it, and starts a second wait for block.isDone, which can use up another 3000 frames. The log ends up with several failures, and only the first one means anything. With the new lines the test returns straight after the first wait, and the report contains just that timeout and the places it passed through.

The sign-in has a quieter gap. SignIn waits for task.isDone(), and a frame task counts as done when it has failed or been stopped, as well as when it has succeeded. It then returns AppServerData's userId without looking at it. If the status request ends without an account, the id is probably an empty string, and SetUp carries on with it.

That matters most for the refusal test. There, self is read from AppServerData and passed to Add, and the test expects a message other than kBlockedText, a false result and no icon change. If the sign-in of device-dialog-a left self as "", the server would probably refuse the empty id too, and those expectations could hold although no account ever tried to block itself. With the new lines, SetUp stops at the initialized() check and names the device, and googletest does not run a test body after a fatal failure in SetUp.

I use ASSERT_NO_FATAL_FAILURE around the calls because it is googletest's own tool for passing a helper's fatal failure on to its caller, and it adds the caller's line to the report. Making RunUntil return a bool would also work, but each caller would then need its own assertion, and a forgotten one would silently ignore the timeout. Throwing from the helper would change how failures are reported for no gain.

ASSERT macros need a function that returns void, and SignIn returns a std::string. I therefore make it void and let SetUp read the id from AppServerData once the first sign-in has passed. That is the same value SignIn returns today, read at the same moment, before the second sign-in replaces the client state. The return value of the second call is already ignored, so nothing is lost there.

SetUp also gets an ASSERT_NE between the current user id and other_. The initialized() check alone depends on the client reset clearing the previous account, which it probably does, but which I would rather not rely on. If the id of device b survived a failed second sign-in, initialized() would still be true, and the first test would be asking an account to block itself. Comparing the two ids catches that case, and also a server that hands both devices the same account.

The wait for the result has the same predicate in three places: the dialog is open and the connecting overlay is inactive. When it times out, the present failure only says that done() was false, so a reader cannot tell a result that never opened from an overlay that never closed. I move the predicate into one fixture helper that streams both states into the failure message. For a stuck overlay over an open result it would say "dialog open: true, overlay shown: true". The explanatory comment moves to the helper, and the remark that the task is still pending stays in the first test, where the checks on the callback depend on it.

Leaving a test early means the block task may still be pending while its callback holds a reference to the local results or result. The callback could only run if something resumed the task, and no frames run after the test body returns; TearDown only uninstalls the services. The present code can reach the end of a test with a pending task in the same way after a timeout, so the early return adds no new hazard there.

On a healthy run the same frames, waits and expectations happen in the same order, and no existing check is dropped or loosened. The new setup checks should hold whenever the tests can pass today, since the first test needs device a to block a separate account. I don't add a test that forces a timeout, because it would have to fail on purpose. The behaviour to pin down is in the fixture itself: no statement after a failed wait runs, and no test starts without two separate accounts.

@@ -38,8 +38,12 @@
     requests_ = engine::Object::Create("Requests");
     // The order matters: the second sign-in replaces the client state, so the tests act as device
     // a, and other_ keeps the id of device b's account.
-    other_ = SignIn("device-dialog-b");
-    SignIn("device-dialog-a");
+    ASSERT_NO_FATAL_FAILURE(SignIn("device-dialog-b"));
+    other_ = AppServerData::instance().userId();
+    ASSERT_NO_FATAL_FAILURE(SignIn("device-dialog-a"));
+    // With one id for both devices, blocking other_ would be an account blocking itself. It would
+    // also mean that the second sign-in left the account of the first in place.
+    ASSERT_NE(AppServerData::instance().userId(), other_);
     // Installed after both sign-ins, so icons_ holds only what the tests themselves cause.
     services::Services::Install(&server_hooks_);
     server_hooks_.onSetBlock = [this](const std::string& id, bool block) {
@@ -49,22 +53,33 @@
   void TearDown() override { services::Services::UninstallAll(); }
 
   // Turns the client into the given device: resets its state, installs the social service, deletes
-  // the block list of the account before, and runs frames until the status request is done. Only
-  // then is the user id read.
-  std::string SignIn(const std::string& device) {
+  // the block list of the account before, and runs frames until the status request is done. A
+  // request that failed is done as well, so the account it should have brought is checked. The
+  // caller reads the user id from AppServerData, and only when there was no fatal failure.
+  void SignIn(const std::string& device) {
     testing::ResetClientState(server_.base(), device);
     services::Services::Install(&social_);
     BlockListManager::instance()->Delete();
     auto* status = requests_->AddComponent<ConnectorGetStatus>();
     engine::Task task = status->Connect(nullptr, false);
-    RunUntil([&] { return task.isDone(); });
-    return AppServerData::instance().userId();
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return task.isDone(); }));
+    ASSERT_TRUE(AppServerData::instance().initialized()) << device << " got no account";
   }
   // Gives up after 3000 frames, which with a pause of 300 microseconds each is at least 0.9
-  // seconds. A failed ASSERT leaves only this helper; the test that called it goes on.
+  // seconds. A failed ASSERT leaves only this helper, so every caller wraps the call in
+  // ASSERT_NO_FATAL_FAILURE and ends with it.
   void RunUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 3000 && !done(); ++i) scene_.Frames(1);
     ASSERT_TRUE(done());
+  }
+  // Waits for the state the user is left in after a block or unblock: the result open and the
+  // overlay gone. A timeout reports both, so that the log tells which of them was missing. To be
+  // wrapped like RunUntil.
+  void RunUntilResult() {
+    ASSERT_NO_FATAL_FAILURE(
+        RunUntil([&] { return dialog()->isOpen() && !connecting()->object().activeSelf(); }))
+        << "dialog open: " << dialog()->isOpen()
+        << ", overlay shown: " << connecting()->object().activeSelf();
   }
   Dialog* dialog() { return TemplateCache::OfScene()->Get<Dialog>(); }
   DialogConnecting* connecting() { return TemplateCache::OfScene()->Get<DialogConnecting>(); }
@@ -91,9 +106,8 @@
   engine::Task block = BlockListManager::instance()->Add(
       other_, ConnectorExecBlack::Reason::Name, "", [&](bool ok) { results.push_back(ok); },
       connecting(), question);
-  // Waits for the state the user is left in: the result open and the overlay gone. The task is
-  // still pending at this point.
-  RunUntil([&] { return dialog()->isOpen() && !connecting()->object().activeSelf(); });
+  // The task is still pending once the result is up: it waits for the user to close the dialog.
+  ASSERT_NO_FATAL_FAILURE(RunUntilResult());
   EXPECT_EQ(dialog()->messageLabel->text(), BlockListManager::kBlockedText);
   EXPECT_TRUE(BlockListManager::instance()->IsBlacking(other_));
   EXPECT_EQ(icons_, std::vector<std::string>{other_ + " block"});
@@ -105,17 +119,17 @@
   }
   // Stands for the user's tap on OK, which lets the task finish and report its result.
   dialog()->OnButtonOk();
-  RunUntil([&] { return block.isDone(); });
+  ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return block.isDone(); }));
   EXPECT_EQ(results, std::vector<bool>{true});
 
   // results and icons_ are not emptied in between, so the checks below expect the entries of both
   // the block and the unblock.
   engine::Task unblock = BlockListManager::instance()->Remove(
       other_, [&](bool ok) { results.push_back(ok); }, connecting(), dialog());
-  RunUntil([&] { return dialog()->isOpen() && !connecting()->object().activeSelf(); });
+  ASSERT_NO_FATAL_FAILURE(RunUntilResult());
   EXPECT_EQ(dialog()->messageLabel->text(), BlockListManager::kUnblockedText);
   dialog()->OnButtonOk();
-  RunUntil([&] { return unblock.isDone(); });
+  ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return unblock.isDone(); }));
   EXPECT_EQ(results, (std::vector<bool>{true, true}));
   EXPECT_EQ(icons_, (std::vector<std::string>{other_ + " block", other_ + " clear"}));
   EXPECT_TRUE(BlockListManager::instance()->playerInfos.empty());
@@ -129,13 +143,13 @@
   engine::Task block = BlockListManager::instance()->Add(
       self, ConnectorExecBlack::Reason::Other, "", [&](bool ok) { result = ok; }, connecting(),
       dialog());
-  RunUntil([&] { return dialog()->isOpen() && !connecting()->object().activeSelf(); });
+  ASSERT_NO_FATAL_FAILURE(RunUntilResult());
   // The wording of a refusal is the server's own, so the test asks only for some text other than
   // the success message.
   EXPECT_NE(dialog()->messageLabel->text(), BlockListManager::kBlockedText);
   EXPECT_FALSE(dialog()->messageLabel->text().empty());
   dialog()->OnButtonOk();
-  RunUntil([&] { return block.isDone(); });
+  ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return block.isDone(); }));
   EXPECT_FALSE(result);
   EXPECT_TRUE(icons_.empty());
 }
